The options --transport, --access and --sser-reply accept a few fixed words, but the accepted words are listed in one place and what each word means is decided in another. A word added to the first list alone would be accepted and then silently taken for a different setting. For these three options, keep the default, the accepted words and their meanings together, and drop the intermediate strings passed around for them. Successful parses, error messages and help text must stay as they are. After help, version or an error, these three settings may already be changed.

Three options take a word from a small fixed set: --transport, --access and --sser-reply. Today each of them is spread over several places. ParseOptions declares a local string holding the default word, AddOptions receives that string by reference and attaches a Checked predicate that compares against the accepted words, and after cli::Parse a conditional expression in ParseOptions compares the same words again to pick the enum value or the bool. HelpText has to declare three strings as well, only to satisfy the parameter list.

The cause of the weakness is that the predicate and the conversion know the same words independently. The conversion of the transport ends in TTransport::Socket for anything that is neither "uhid" nor "usb", and the comment above it admits that this relies on the validator. If someone adds a fourth word to the predicate and forgets the conversion, the parse succeeds and yields a socket unit. For --sser-reply the same slip yields TSserReply::None, and for --access it yields a QueryOnly of false. The compiler cannot warn about any of these.

The code already contains a better pattern. WholeInto gives a numeric option a check that validates the text and stores the result straight into its target, so there is no second step. I want the same for words: a small template, AddNamedChoice, that takes the target and a list of pairs, each pair being a word and its value. The check looks for the word in that list, stores the value next to it and succeeds, or reports failure when no pair matches. A word then cannot be accepted without a meaning.

I build it on AddChecked and Checked instead of using cli::OneOf, which takes a list of words and a reason. OneOf would shorten the predicates, but its signature has no place for values, so the conversion after the parse would remain and so would the duplication. Checked also keeps the present reason: its default is "bad value" followed by the quoted text, and the three options use that default now, so a refused word is described in the same way.

The default needs some care. The current code assigns all three settings on every successful parse, including when the option is absent, because the strings start as "socket", "rw" and "OK". If I relied only on the member initialisers of TSimOptions, a caller that passes the same object to a second parse would keep the previous transport. AddNamedChoice therefore assigns the value of the first pair to the target while the table is being built, before any argument is read. The help already describes those first words as the defaults, so the order of the list is natural.

Two inputs show that results hold. With --sser-reply NG, the present code stores "NG" in sserReply, finds that it is not "OK", then matches "NG" and sets TSserReply::Ng. The new code first sets TSserReply::Ok, then the check finds the second pair and stores TSserReply::Ng. With --access ro, the present predicate matches neither "rw" nor "query-only" and gives bad value "ro". The new check goes through both pairs, finds no match, and gives the same reason.

There is one difference at the edges. Today the three settings are written only after the switch has let the parse continue, so on help, version or a parser error the caller's object keeps its earlier values for them. Afterwards they hold the default, or a value stored before the failure. I accept this because the numeric options already store from within their checks and can leave such partial results. Main switches on the outcome that ParseOptions returns, and it probably reads the settings only for Run.

A repeated option deserves a thought too, because the command line promises that the last one wins. The values are now stored by the check, so the result depends on the checks running in the order of the arguments. As far as I know, CLI11 validates repeated values in that order, so with --transport uhid followed by --transport usb the last store is TTransport::Usb. The numeric options depend on the same behaviour, so I add no new kind of assumption, but it still has to be checked against the library version in use.

What else changes follows from this. AddOptions loses its three string parameters, ParseOptions loses the locals and the conversion block, and HelpText needs only its scratch TSimOptions. The comments about strings being kept until after the parse become false and have to go, and the description at the top of the source needs new wording. The signatures of ParseOptions and HelpText stay, so the tests that call them compile as before.

A test should pin down each accepted word with its resulting value, one refused word per option with its message, and the defaults when none of the three is given. I would also parse twice into the same object, first with --transport uhid and then without the option, and expect TTransport::Socket the second time. The descriptions and the type names KIND, MODE and REPLY are passed on unchanged, so the help text should be identical, and comparing it before and after is a cheap check.

@@ -1,7 +1,7 @@
 /*
  * Turns the simulator's command line into TSimOptions and rejects combinations that cannot be
- * made. ParseOptions fills defaults for the options held as strings, lets AddOptions build the
- * CLI11 table, runs cli::Parse, then maps those strings to enums and applies the checks that span
+ * made. ParseOptions lets AddOptions build the CLI11 table, which also sets the defaults of the
+ * options that take one of a few fixed words, runs cli::Parse, then applies the checks that span
  * several options: --script with --count first, then CheckTransport. Numeric options are stored by
  * their own validators rather than by CLI11's conversion, so numbers are read with strtol in C
  * notation. HelpText builds the same table with scratch storage only to render its help.
@@ -143,6 +143,25 @@
     });
 }
 
+// An option that takes one of a few fixed words, each listed with the value it stands for. The
+// first is the default, stored at once; `to` must outlive the parse, as with WholeInto.
+template <typename T>
+void AddNamedChoice(CLI::App& app, const std::string& name, const std::string& description,
+                    const std::string& typeName, T& to, std::vector<std::pair<std::string, T>> choices)
+{
+    to = choices.front().second;
+    auto store = [&to, choices = std::move(choices)](const std::string& text) {
+        for (const auto& [word, meaning] : choices) {
+            if (word == text) {
+                to = meaning;
+                return true;
+            }
+        }
+        return false;
+    };
+    AddChecked(app, name, description, typeName, Checked(std::move(store)));
+}
+
 constexpr const char* Usage = "Usage: quillmark-sim [OPTION]...\n"
                               "Places virtual Quillmark units, as sockets in the unit directory or as kernel HID\n"
                               "devices, and plays the unit's side of the protocol: by the built-in behaviour model,\n"
@@ -211,22 +230,19 @@
     "                          a kernel HID device (/dev/hidrawN) that refuses the serial write";
 
 // The option table; `options` receives the values as they are parsed.
-void AddOptions(CLI::App& app, TSimOptions& options, std::string& transport, std::string& access,
-                std::string& sserReply)
+void AddOptions(CLI::App& app, TSimOptions& options)
 {
     cli::Conventions(app, "quillmark-sim " TOLVANE_VERSION, Usage, "-V");
     app.footer(Footer);
-    // Kept as a string and turned into TTransport only after a successful parse; the validator
-    // admits exactly the three names.
-    app.add_option("--transport", transport,
+    AddNamedChoice(app, "--transport",
                    "socket (default): a socket in the unit directory;\n"
                    "uhid: a kernel HID device made through /dev/uhid\n"
                    "(needs write access to it), met by a host as\n/dev/hidrawN;\n"
                    "usb: a USB HID gadget on dummy_hcd's virtual bus,\n"
                    "made through configfs (root), met by a host\n"
-                   "through usbhid as /dev/hidrawN")
-        ->type_name("KIND")
-        ->check(Checked([](const std::string& v) { return v == "socket" || v == "uhid" || v == "usb"; }));
+                   "through usbhid as /dev/hidrawN",
+                   "KIND", options.Transport,
+                   {{"socket", TTransport::Socket}, {"uhid", TTransport::Uhid}, {"usb", TTransport::Usb}});
     // --dir is accepted for any transport here; CheckTransport refuses it for uhid and usb.
     app.add_option("--dir", options.Directory,
                    "unit directory, sockets only (default:\n$TOLVANE_UNIT_DIR, else "
@@ -260,9 +276,8 @@
                WholeInto(options.Unit.InLength, 1, LargestReportLength));
     AddChecked(app, "--out-length", "output report length, report ID included\n(default 65)", "N",
                WholeInto(options.Unit.OutLength, 1, LargestReportLength));
-    app.add_option("--access", access, "rw (default) or query-only")
-        ->type_name("MODE")
-        ->check(Checked([](const std::string& v) { return v == "rw" || v == "query-only"; }));
+    AddNamedChoice(app, "--access", "rw (default) or query-only", "MODE", options.Unit.QueryOnly,
+                   {{"rw", false}, {"query-only", true}});
     // --version is an alias taking a TEXT, not a request to print the program version.
     app.add_option("--firmware,--version", options.Model.Version,
                    "firmware version answered to VER (default 1.0.05);\n--version TEXT is the same")
@@ -273,10 +288,10 @@
     app.add_option("--info-file", options.InfoFile, "upload FILE as RGINFO.INI instead of the built-in one")
         ->type_name("FILE")
         ->check(cli::NotEmpty());
-    app.add_option("--sser-reply", sserReply,
-                   "answer to SSER: OK (default), NG (numbers not\nstored) or none (stored, no answer)")
-        ->type_name("REPLY")
-        ->check(Checked([](const std::string& v) { return v == "OK" || v == "NG" || v == "none"; }));
+    AddNamedChoice(app, "--sser-reply",
+                   "answer to SSER: OK (default), NG (numbers not\nstored) or none (stored, no answer)",
+                   "REPLY", options.Model.SserReply,
+                   {{"OK", TSserReply::Ok}, {"NG", TSserReply::Ng}, {"none", TSserReply::None}});
     app.add_option("--descriptor", options.Descriptor,
                    "uhid only: a device with the report descriptor in\n"
                    "FILE instead of a Quillmark; it answers nothing\n"
@@ -299,15 +314,10 @@
 
 } // namespace
 
-// `transport`, `access` and `sserReply` are locals that the table writes into, so they must stay
-// alive until the mapping below has run.
 TParseOutcome ParseOptions(int argc, const char* const* argv, TSimOptions& options, std::string& error)
 {
-    std::string transport = "socket";
-    std::string access = "rw";
-    std::string sserReply = "OK";
     CLI::App app;
-    AddOptions(app, options, transport, access, sserReply);
+    AddOptions(app, options);
     const cli::TParsed parsed = cli::Parse(app, argc, argv);
     error = parsed.Text;
     switch (parsed.Outcome) {
@@ -318,15 +328,6 @@
     case cli::TOutcome::Error: return TParseOutcome::Error;
     case cli::TOutcome::Run: break;
     }
-    // The validators admit only these spellings, so anything other than "uhid" or "usb" is
-    // "socket".
-    options.Transport = transport == "uhid" ? TTransport::Uhid
-        : transport == "usb"                ? TTransport::Usb
-                                            : TTransport::Socket;
-    options.Unit.QueryOnly = access == "query-only";
-    options.Model.SserReply = sserReply == "OK" ? TSserReply::Ok
-        : sserReply == "NG"                     ? TSserReply::Ng
-                                                : TSserReply::None;
     // Checked before CheckTransport, so with --script and --count 2 on usb this message is the one
     // reported.
     if (!options.Script.empty() && options.Count != 1) {
@@ -341,9 +342,8 @@
 std::string HelpText()
 {
     TSimOptions options;
-    std::string transport, access, sserReply;
     CLI::App app;
-    AddOptions(app, options, transport, access, sserReply);
+    AddOptions(app, options);
     return app.help();
 }
 
